When a required field is missing only because the file spells its key with different capitals, such as "Width" for "width", the error just says that the field is missing. Name the key that the file has, so that whoever edits the data sees the mistake at once.

When required() finds no member with the exact key, it records "required field is missing" on the child node and says nothing else. For an object that holds "Width" while the loader asks for "width", that text is correct but misleading, because the author opens the file and sees the field there. Some loaders also call rejectUnknownFields, which could point at the odd key. However, the reader keeps only its first problem, so a check that runs after the failed read adds nothing.

The place to help is therefore the branch of required() where this node is present and the child is not. I scan the object's members there for a key that equals the requested one apart from ASCII letter case. If one exists, I append it to the existing text. I don't want to accept such a key as a match, since that would loosen a strict format and raise the question of which member wins when two differ only in case. A general edit-distance suggestion would need a threshold and could guess wrongly, whereas a difference in case is hardly ever a coincidence.

Take {"Width": 5} and required("width"). Today the problem reads: required field is missing. With the change it reads: required field is missing (names are case-sensitive, found "Width"). For {"height": 5} nothing matches, so the text stays exactly as it is now. The existing wording remains the start of the message in both cases, so a caller or test that looks for it still finds it.

If both "Width" and "WIDTH" are present, the first in the object's order is named. The key goes through json::quoted, so odd or long keys stay safe to print. The scan runs only when a problem is about to be recorded, so successful reads cost nothing more. The branch for an absent parent keeps its text, as there are no members to look at. A test should pin down the case mismatch, the plain missing field, and that the reader still fails in both.

@@ -46,6 +46,16 @@
     return text;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // Keys that read plainly in a path; any other is shown quoted, so a message never carries a raw
 // line break or a megabyte of key.
 bool isPlainKey(std::string_view key) {
@@ -177,7 +187,15 @@
     // to report here.
     if (!child.present() && !failed()) {
         if (present()) {
-            child.fail("required field is missing");
+            std::string problem = "required field is missing";
+            // Only the first problem is kept, so a later check for unknown fields could not point
+            // at a key that is merely capitalised differently.
+            for (const json::Member& m : value_->asObject()) {
+                if (!equalIgnoringCase(m.key, key)) continue;
+                problem += " (names are case-sensitive, found " + json::quoted(m.key) + ")";
+                break;
+            }
+            child.fail(problem);
         } else {
             // When this node is itself absent, it is the one named: required("fov") on an absent
             // "camera" reports 'camera', not 'camera.fov', because that is what the file lacks.
